The report's table defines its columns by position in three places: the head, the row of a figure and the worst-block row. Each is a bare list of seven texts, so two swapped cells or a forgotten one still compile and put values under the wrong head. Adding or moving a column means changing the three lists in step. Please restructure this so that the order and heads of the columns are defined once, and the code that fills a row says which column each text belongs to. The table's content must stay exactly as it is today, including cell order and the empty last head.

The table is a list of Cells, and Cells is a std::vector<std::string>. Three places decide what stands in which column. kHead lists the heads, cellsOf for a FigureRow returns a braced list of seven texts, and worstBlock returns another one. Nothing connects the three lists except that a person has written them in the same order. The comment at the top of the file states the rule, "seven cells that match kHead", but the compiler cannot check it.

The weakness is that every cell has the same type once it is in the vector. If I swap the engine's and the peer's text in worstBlock, the code compiles and the report credits each system with the other's worst block. If I leave out aheadIn(row) in the row of a figure, the vector has six cells and the target moves under "ahead". The outcome moves as well, although the top comment says that the text output counts exactly that last cell. A reader of the braced lists also has to count commas to learn which column an expression fills.

What I want is one definition of the columns, from which both the head and the rows come. I give a row named members in a small struct, TableRow, and I write an array, kColumns, that pairs each head with a pointer to the member that belongs under it. headCells walks the array to make the head, and an overload of cellsOf walks the same array to make the cells of a TableRow. The order is then stated only in kColumns, and the two functions cannot disagree about it or about the number of cells.

A smaller remedy would be to make Cells a fixed-size array of seven strings. That does not help enough: a braced list that is too short still compiles for such an array, and swapped cells remain invisible. It would also change a type that the header declares and that other files use. An enum of column indices would name the positions, but the heads would still be a separate list that has to follow the enum. The pointers to members keep head and cell next to each other on one line.

I also consider designated initialisers for filling the struct, because they would read almost like the present lists. They are standard only from C++20, and I do not know that the build allows that, so I use plain assignments to a local TableRow. This costs two more lines in each of the two functions, but each assignment names its column. The order of the assignments no longer matters for the output either.

Both functions keep their signatures and still return Cells. They fill a TableRow and pass it through the new overload as the last step. That way the code that collects the rows does not have to know about TableRow at all. The overload takes a different type from the ones for FigureRow and Report, so the calls resolve without ambiguity, and it lies in the unnamed namespace together with the struct.

Take a worst-block row as an example. Suppose the scenes text is "no far end", the engine has 6000 blocks with a median of 150 µs and a worst of 420 µs, and the peer's worst is 600 µs. With kBlockSeconds at 0.01 this is one minute. The present list gives "no far end", "worst block of 1 min", "420 µs", "600 µs", "engine", "3 times their median, 150 µs" and "reached", because 420 is not above 450. The new code evaluates the same expressions, and kColumns puts them in the same order, so the seven cells are identical.

The other example is a figure without a target. Today the conditional at the end of the list yields an empty text when hasTarget(row) is false, so the seventh cell exists but is empty. In the new code I assign reached only when hasTarget(row) is true. A std::string member starts empty, and the overload pushes it regardless, so the row still has seven cells and the last one is still empty. isReached is still called only after hasTarget has returned true, which its declaration requires.

kHead needs some care because it is a namespace-scope object with a dynamic initialiser. It already is one today, since it is a vector of strings, so calling headCells does not introduce a new kind of start-up dependency. kColumns is constexpr and therefore ready before any dynamic initialisation runs. The last column keeps its empty head, so kHead has the same seven entries as before.

One gap remains that the type system does not close. A member that someone adds to TableRow but forgets in kColumns is silently left out of the table. A member that one of the two functions does not fill gives an empty cell under the right head. That is much milder than today's failure, where a missing cell shifts all the cells after it, and it is easy to notice in the output.

No caller has to change. The text output and the report's test call cellsOf with a Report, and the JSON output uses targetText and timesOf, whose behaviour I leave alone. A test should pin down that each row has as many cells as kHead. It should also compare one complete worst-block row with its seven expected texts, and check that a figure without a target ends in an empty cell. These checks hold for the present lists as well, so they can guard the restructuring itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the rows of the report's table, each with seven cells that match kHead. There is one row
+ * Builds the rows of the report's table. kColumns defines its columns and their order; kHead and the
+ * cells of each row both come from it. There is one row
  * for each figure row, one for each far-end time row, and a worst-block row for far-end blocks and
  * for the others. The last cell is "reached", "not reached" or empty, which the text output
  * counts.
@@ -15,6 +16,39 @@
 
 using quill::stringPrintf;
 
+// The cells of one row by name. A cell that is not set stays empty.
+struct TableRow {
+    std::string scene, figure, engine, peer, ahead, to_reach, reached;
+};
+
+struct Column {
+    const char* head;
+    std::string TableRow::*cell;
+};
+
+// From left to right. The last column has no head.
+constexpr Column kColumns[] = {
+    {"scene", &TableRow::scene},
+    {"figure", &TableRow::figure},
+    {"engine", &TableRow::engine},
+    {"peer", &TableRow::peer},
+    {"ahead", &TableRow::ahead},
+    {"to reach", &TableRow::to_reach},
+    {"", &TableRow::reached},
+};
+
+Cells headCells() {
+    Cells cells;
+    for (const Column& column : kColumns) cells.push_back(column.head);
+    return cells;
+}
+
+Cells cellsOf(const TableRow& row) {
+    Cells cells;
+    for (const Column& column : kColumns) cells.push_back(row.*column.cell);
+    return cells;
+}
+
 std::string valueText(const Figure& figure, const Estimate& value) {
     // An empty unit marks a share, printed with three decimals and no unit; any other figure gets
     // one decimal and its unit.
@@ -29,13 +63,15 @@
 }
 
 Cells cellsOf(const FigureRow& row) {
-    return {row.scene,
-            row.figure.name,
-            valueText(row.figure, row.of(kEngine)),
-            valueText(row.figure, row.of(kPeer)),
-            aheadIn(row),
-            targetText(row.figure.target),
-            hasTarget(row) ? reachedText(isReached(row)) : ""};
+    TableRow cells;
+    cells.scene = row.scene;
+    cells.figure = row.figure.name;
+    cells.engine = valueText(row.figure, row.of(kEngine));
+    cells.peer = valueText(row.figure, row.of(kPeer));
+    cells.ahead = aheadIn(row);
+    cells.to_reach = targetText(row.figure.target);
+    if (hasTarget(row)) cells.reached = reachedText(isReached(row));
+    return cellsOf(cells);
 }
 
 Cells worstBlock(const char* scenes, const Blocks& blocks) {
@@ -44,13 +80,15 @@
     // The minutes come from the engine's block count times kBlockSeconds. Both systems process the
     // same blocks, so either count would do.
     const double minutes = static_cast<double>(blocks.of[kEngine].size()) * kBlockSeconds / 60;
-    return {scenes,
-            stringPrintf("worst block of %.0f min", minutes),
-            stringPrintf("%.0f µs", engine.worst),
-            stringPrintf("%.0f µs", peer.worst),
-            engine.worst < peer.worst ? "engine" : "peer",
-            stringPrintf("3 times their median, %.0f µs", engine.median),
-            reachedText(engine.worst <= 3 * engine.median)};
+    TableRow cells;
+    cells.scene = scenes;
+    cells.figure = stringPrintf("worst block of %.0f min", minutes);
+    cells.engine = stringPrintf("%.0f µs", engine.worst);
+    cells.peer = stringPrintf("%.0f µs", peer.worst);
+    cells.ahead = engine.worst < peer.worst ? "engine" : "peer";
+    cells.to_reach = stringPrintf("3 times their median, %.0f µs", engine.median);
+    cells.reached = reachedText(engine.worst <= 3 * engine.median);
+    return cellsOf(cells);
 }
 
 // A block without a far end takes a third of the time of one with it, so each kind has a median of its own.
@@ -73,7 +111,7 @@
 
 }  // namespace
 
-const Cells kHead = {"scene", "figure", "engine", "peer", "ahead", "to reach", ""};
+const Cells kHead = headCells();
 
 std::string targetText(const Target& target) {
     if (target.aim == Aim::kNotBelowPeer) return "the peer's";
